A decoding message goes into its modal box at whatever length it arrives. A text of dozens of lines can make the box taller than the screen, and the count of further failures, which goes at the very end, is the first thing out of reach. Please limit the message in a decoding box to 15 lines and 1200 characters, mark a line that is cut short, and say in Portuguese how many lines are left out. The count of further failures must still follow in full. Shorter messages, and boxes queued through AddBox, should look as they do today.

Add passes its text to Queue exactly as it comes, and nothing there or in ShowWaiting looks at how long the text is. ShowWaiting takes the front box and, if it is the last one waiting and further_ is above zero, appends the text from FurtherFailuresText. The string that reaches the user is therefore as long as the decoder made it, plus the summary.

That is harmless for a one-line message, but not for a long one. The boxes are modal, so the user has to close each one to get on, and a box with dozens of lines can push its own button off a small screen. The summary suffers most, because it is joined at the end after a blank line. It is the only place where the failures without a box of their own are reported, so it should not depend on the length of the text above it.

A text of 40 lines with further_ at 3 shows this well. Under the present lines box.Text becomes the 40 lines, a blank line and "Mais 3 falhas ao decodificar imagens.", which makes 42 lines. Under the new lines it becomes the first 15 lines, then "Mais 25 linhas omitidas.", a blank line and the same summary, which makes 18 lines.

The second shape to handle is a single long line. A message of 3000 letters without a line break passes any limit on lines, yet it wraps to many rows in a box, or makes it very wide. So I need a limit on characters as well. With 1200 characters, that message becomes its first 1200 letters followed by "...", and no line about omitted lines follows, because no whole line is left out. I pick 1200 because it should leave room for a long path and a reason, while 15 lines with 1200 characters between them still make a box of moderate height.

The characters have to be counted as UTF-8 characters and not as bytes, since the texts are Portuguese and a cut inside an accented letter would leave a broken byte sequence. FittingSize counts a character only at a byte that is not a continuation byte, and it stops before the first character over the limit. The cut therefore always falls on a character boundary in well-formed text. A line break is counted as a line and not as a character.

The place for the cut matters. Cutting in Add would be shorter, but Queue compares box.Text with seen_, and a shortened text would change what counts as a repeat. Two long messages that differ only near the end would become one, and the second would be counted instead of getting its box. Boxes from AddBox go through the same set, so a long text arriving by both routes would also stop matching itself. I prefer to keep the whole text in the queue and cut it in ShowWaiting, once it has been taken out. Two such messages can then look alike on screen, which I accept, because the handling of repeats stays exactly as it is.

Within ShowWaiting the cut has to come before the summary is appended. If it came after, the limit would remove the very line I want to protect. An empty text, which is what box holds when only counted failures are left, passes through the cut unchanged, so a box with nothing but the summary reads as it does now.

Boxes queued through AddBox bring their own show function, and the program uses them for notices and error messages. I leave those whole. Their caller chooses how the text is presented, and a notice may be long on purpose. The test on box.Show, which already decides whether the summary may join a box, draws the same line for the cut.

The note about omitted lines needs a singular and a plural, just as FurtherFailuresText does. Writing the same conditional a second time would be clumsy, so I move the pattern into FurtherText, which takes the count and both wordings. FurtherFailuresText keeps its results: 1 still gives "Mais 1 falha ao decodificar imagens." and 3 still gives "Mais 3 falhas ao decodificar imagens.".

Line breaks at the end of a message need some care. A text of 15 lines that ends in a line break would count as 16 lines and would announce "Mais 1 linha omitida." for an empty line. So a text over a limit is first stripped with TrimRight and measured again, and if it fits then, it is shown without its blank end. A text within both limits is returned untouched, trailing blanks included, so nothing changes for ordinary messages.

Tests should pin the bounds: 15 lines come through unchanged, 16 lines give 15 and the singular note, and 40 lines with counted failures end in the full summary. For characters, 1200 pass and 1201 are cut, with an accented letter at the boundary to check that it stays whole. Two more cases are worth having: a long text given to AddBox reaches its show function complete, and two long decoding messages that differ only after the cut still get a box each.

@@ -1,14 +1,60 @@
 #include "app/core/DecodeMessageQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/runtime/SysUtils.h"
 
 namespace vistrel {
 
+namespace {
+
+// What a decoding box shows of its message; a longer one could outgrow the screen.
+constexpr int MaxTextLines = 15;
+constexpr int MaxTextChars = 1200;
+
+// "Mais n <many>." ("Mais 1 <one>." for 1).
+std::string FurtherText(int count, const std::string& one, const std::string& many) {
+    return "Mais " + IntToStr(count) + " " + (count == 1 ? one : many) + ".";
+}
+
+// The bytes of text within both limits; never ends inside a UTF-8 character.
+std::size_t FittingSize(const std::string& text) {
+    int lines = 1;
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (lines == MaxTextLines) return i;
+            ++lines;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // not a continuation byte: a character starts here
+            if (chars == MaxTextChars) return i;
+            ++chars;
+        }
+    }
+    return text.size();
+}
+
+// The text itself when it fits, else its beginning and how many lines are left out.
+std::string FittingText(const std::string& text) {
+    if (FittingSize(text) == text.size()) return text;
+    // line breaks at the end are no lines left out
+    const std::string whole = TrimRight(text);
+    const std::size_t end = FittingSize(whole);
+    if (end == whole.size()) return whole;
+    std::string fitting = whole.substr(0, end);
+    if (whole[end] != '\n') fitting += "...";
+    // each line break from the cut on starts a line left out
+    const int omitted = int(std::count(whole.begin() + std::ptrdiff_t(end), whole.end(), '\n'));
+    if (omitted > 0) fitting += "\n" + FurtherText(omitted, "linha omitida", "linhas omitidas");
+    return fitting;
+}
+
+} // namespace
+
 std::string FurtherFailuresText(int count) {
-    return count == 1 ? std::string("Mais 1 falha ao decodificar imagens.")
-                      : "Mais " + IntToStr(count) + " falhas ao decodificar imagens.";
+    return FurtherText(count, "falha ao decodificar imagens", "falhas ao decodificar imagens");
 }
 
 TDecodeMessageQueue& DecodeMessages() {
@@ -18,6 +64,7 @@
 
 void TDecodeMessageQueue::Add(const std::string& text) { Queue({text, nullptr}, true); }
 
+// show gets its text whole, however long: only the decoding boxes are cut
 void TDecodeMessageQueue::AddBox(const std::string& text, std::function<void(const std::string& text)> show) {
     Queue({text, std::move(show)}, false);
 }
@@ -30,6 +77,7 @@
         ShowWaiting();
         return;
     }
+    // whole texts are compared: two that differ only past the cut are two messages
     if (seen_.count(box.Text)) {
         if (counted) ++further_;
     } else if (counted && boxes_ >= MaxBoxes) {
@@ -91,6 +139,8 @@
             box = std::move(waiting_.front());
             waiting_.pop_front();
         }
+        // cut before the failures counted join it, so that their line always shows
+        if (!box.Show) box.Text = FittingText(box.Text);
         // the failures counted go with the last decoding box
         if (waiting_.empty() && further_ > 0 && !box.Show) {
             box.Text += (box.Text.empty() ? "" : "\n\n") + FurtherFailuresText(further_);
